Probe's JSON document does not say when the script data it shows is incomplete. If an event or the onMetaData tag stops parsing partway, the values read so far appear as if they were the whole. If a file carries more script events than the walk keeps, the rest are missing without a word, and "events" may even be absent. Programs reading the document need to tell a short value from a damaged one. Report why and where parsing stopped, and which events were not kept, by name, number and size. Documents for files with complete script data must stay as they are.

AddScripts turns what the walk found in a file's script tags into JSON. Each kept event becomes an entry with "name", "time", "offset", "size" and "data", and the properties of onMetaData become "metadata". Neither place looks at the AmfError that ScriptEvent and Metadata both carry. The parser keeps whatever it could read before an error, so a damaged tag yields a value that is well formed but too short, and the document presents it like any other.

The second gap concerns events that are not in the list at all. Scripts keeps the first events only as long as their bytes are at most kMostBytes, which is 1 << 20, while its counts cover the later ones too. The present code iterates over found.scripts.events and never consults keepsAll() or counts. The comment above the last statement says that "events" is left out when the file has no script events. That is not the whole truth, because the key is also absent when the very first event is too large to be kept.

For a parse error I want both the reason and the position, since AmfError has both: a clause in text, and an offset into the tag's data. An object with "reason" and "offset" carries them together, and "reason" is already the word that LeftOutJson uses for an explanation. A small helper builds that object for both places, so the two reports have the same form. An empty text means that parsing reached the end of the data, so the condition for writing the object is simply that the text is not empty.

In an event entry the object goes under "error", after "data". The entry's keys are ours, so there is nothing to collide with. For the metadata this does not hold: "metadata" holds members named by the file, and a file is free to have a member called "error". The report therefore goes into the document beside it, as "metadata_error". The nested "offset" counts within the tag's data, whereas the entry's own "offset" is that of the tag, and nesting keeps the two apart.

Take an onCuePoint event at 1500 ms whose error has the text "the data ends within a string" and the offset 40. Today its entry has "time" 1.5 and a "data" array with whatever was read, beside "name", "offset" and "size", and nothing more. With the change the same entry also has "error" with that text as "reason" and 40 as "offset". The five existing keys keep their values and their order, because the new one is set after them.

For events that were not kept, a bare flag would be the smallest answer, but it would leave a reader guessing whether cue points or captions are missing. Scripts::counts already has tags and bytes for each name, so the missing part is those totals minus the events that were kept. I copy the map, subtract each kept event from its name, and write an array entry for each name with tags remaining. "nb_tags" and "size" are the keys that LeftOutJson uses for the same two quantities.

The subtraction needs care with names. Scripts counts names beyond kMostNames under the empty name, so a kept event may have a name that the map lacks. Such an event has to be subtracted from the empty name's total, otherwise it would be reported as left out although it is in "events". An entry with an empty "name" can thus stand for events without a name, for names beyond that limit, or for both. The byte totals are unsigned, so this relies on Count::bytes summing the same tag data sizes as ScriptEvent::bytes. That is probably so, but it is worth confirming in Scripts::add.

As an example, take two onTextData events of 600000 bytes each. Together they have 1200000 bytes, more than the 1048576 allowed, so only the first is kept. Today "events" has one entry and nothing hints at the second. With the change "events" is the same, and "events_left_out" holds one entry with "name" onTextData, "nb_tags" 1 and "size" 600000. A single event of 2000000 bytes gives no "events" key today, and it still gives none, but "events_left_out" now names it. For that reason the new key is written independently of whether events is empty, and the comment about the missing key has to be corrected.

The new list is guarded by keepsAll(), so a file within the limit costs no copy of the map and gets no empty array. Together with the check for an empty error text, this means that a file whose script data parses completely and fits gives the document that it gives today. Probe.cpp passes its format object and the document to AddScripts, and since the signature stays the same, that call needs no change.

Tests should pin down an event whose data breaks off, onMetaData that breaks off while also having a member named "error", and a file that passes the limit with events of two names. One case should begin with an event that is too large, so that "events" is absent and "events_left_out" is present. Another should have more distinct names than kMostNames, to check that kept events are not reported as left out. Finally, a sound file should show that none of the three new keys appears.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "command/Description.h"
 
@@ -20,6 +23,12 @@
 // NaN and infinities become null, as JSON has no way to write them.
 Json Number(double value) {
     return std::isfinite(value) ? Json(value) : Json();
+}
+
+// Why the parsing of a script tag ended early, and where: "offset" counts from the start of the
+// tag's data, not of the file.
+Json AmfErrorJson(const AmfError& error) {
+    return {{"reason", error.text}, {"offset", error.offset}};
 }
 
 // Dates give their millisecond number as it stands, booleans true or false, and null and
@@ -56,6 +65,26 @@
     }
     // Reached only for a type value outside those listed above.
     return Json();
+}
+
+// The script events that were counted but not kept, one entry for each name: all that were counted
+// less those that "events" shows. An empty name stands for events without one and for the names
+// that Scripts does not count apart.
+Json LeftOutEventsJson(const Scripts& scripts) {
+    std::map<std::string, Scripts::Count> left = scripts.counts;
+    for (const ScriptEvent& event : scripts.events) {
+        auto count = left.find(event.name);
+        if (count == left.end()) count = left.find(std::string());
+        if (count == left.end()) continue;
+        count->second.tags -= 1;
+        count->second.bytes -= event.bytes;
+    }
+    Json array = Json::array();
+    for (const auto& [name, count] : left) {
+        if (count.tags == 0) continue;
+        array.push_back({{"name", name}, {"nb_tags", count.tags}, {"size", count.bytes}});
+    }
+    return array;
 }
 
 }  // namespace
@@ -102,6 +131,9 @@
             (*format)["duration_found"] = Seconds(spanMs * 1000);
         }
         (*document)["metadata"] = ValueJson(found.metadata->properties);
+        // Beside "metadata" and not in it, since the names in there are the file's.
+        if (!found.metadata->error.text.empty())
+            (*document)["metadata_error"] = AmfErrorJson(found.metadata->error);
     }
     Json events = Json::array();
     for (const ScriptEvent& event : found.scripts.events) {
@@ -109,14 +141,20 @@
         for (const AmfValue& value : event.values)
             data.push_back(ValueJson(value));
         // timeMs / 1000.0 keeps the fraction, so 1500 ms is written as 1.5.
-        events.push_back({{"name", event.name},
-                          {"time", event.timeMs / 1000.0},
-                          {"offset", event.offset},
-                          {"size", event.bytes},
-                          {"data", data}});
+        Json entry = {{"name", event.name},
+                      {"time", event.timeMs / 1000.0},
+                      {"offset", event.offset},
+                      {"size", event.bytes},
+                      {"data", data}};
+        // "data" then holds only what could be read before the error.
+        if (!event.error.text.empty()) entry["error"] = AmfErrorJson(event.error);
+        events.push_back(std::move(entry));
     }
-    // "events" is left out when the file has no script events.
+    // "events" is left out when no script event was kept: the file has none, or its first one is
+    // too large. "events_left_out" tells the two apart.
     if (!events.empty()) (*document)["events"] = events;
+    if (!found.scripts.keepsAll())
+        (*document)["events_left_out"] = LeftOutEventsJson(found.scripts);
 }
 
 }  // namespace orvel
